When a panel is shown while an automatic paste is waiting for the main thread to hide the old one, the paste rightly leaves the new panel open, but the log then warns that hiding failed, with the text of a main-thread time-out. Nothing failed or timed out, so the line sends whoever reads it after the wrong problem. That warning should appear only when the hide or the dispatch to the main thread really fails. A paste overtaken by a new panel should still end as CopiedFocusFailed and keep that panel open, without the false warning.

after_write compares controller.generation() with session.generation three times: before it asks for the hide, inside the closure that on_main runs on the main thread, and once more after the hide. All three comparisons ask whether a panel has been shown since the session began. The first and the third answer a mismatch by returning CopiedFocusFailed directly. The one in the closure cannot do that, because the closure's type is error::Result<void>, which has room for success and for an error but not for a deliberate decision to leave the panel alone.

The closure therefore borrows an error. On a mismatch it returns AppError::platform built from window::macos::kBridgeTimeout, which is the text that on_main itself uses when the main thread does not answer in time. Once the two layers of result are merged, the borrowed error looks exactly like a real bridge failure, and the code below logs it under "failed to hide panel before paste". The outcome is right, but the explanation in the log is wrong, and it points at a blocked main thread when the user has merely opened a panel again.

Suppose a session begins at generation 7, the first comparison passes, and a panel is shown while the closure is queued, so that the counter reads 8 when the closure runs. With the present lines the closure returns the platform error, hide holds that error, a warning about a failed hide carries the time-out text, and the result is CopiedFocusFailed. With the new lines the closure returns HideStep::PanelReturned, step holds a value, the warning branch is skipped, and the next check returns CopiedFocusFailed. In both cases hide_panel is not called, so the new panel stays open.

Now take the same session with the counter still at 7 and a main thread that does not start the closure within the bridge's wait. on_main gives up with its own error, and the outer result carries it. merge_layers passes that error on, step has no value, and the warning is logged with the same text as today. The time-out text is true there, and after this change it reaches this warning only from the bridge, whether around this closure or inside hide_panel.

I give the closure a value that says what happened. HideStep has two members, Hidden and PanelReturned, and the closure returns error::Result<HideStep>, so the error side is left for actual errors. An error from hide_panel is still passed on unchanged through std::unexpected. A separate error text for the stale case would be a smaller change, but it would still log a failed hide for something that is not a failure, and the code would have to compare texts to tell the two apart.

There is an even shorter way: the closure could return success on a mismatch and leave the comparison after the hide to catch it. That would work, because advance_generation only ever adds one, so a counter that has moved past the session's value does not come back to it. I decide against it because the closure would then report a hide that did not take place, and its correctness would hang on a check several lines further down. Testing PanelReturned explicitly costs one line and says what is meant. The later comparison stays, since a panel can also be shown between the hide and the paste.

With the comparison written three times, I move it into panel_returned, so that the three places visibly ask the same question. The merging of the two layers goes into merge_layers, because the nested type error::Result<error::Result<HideStep>> is easier to read in a signature than in a conditional expression among the paste steps. Both helpers and the enum sit in the anonymous namespace, so no caller sees them. The command in paste_rows.cpp calls paste_clip and receives the same outcomes as before. The comment at the top of the file gains a sentence on the distinction.

For a stale session found on the main thread I add no replacement message. The other two comparisons do not log anything of their own either, and paste_clip probably records the outcome's name whenever the result is not Pasted, so the paste still leaves a trace. The order of the checks also stays: a panel that came back is reported before a missing target, so a session that has no target and is stale as well ends as CopiedFocusFailed, as it does now.

A test should hold the main loop, start a paste, advance the generation after the closure is queued, and then let the loop run. It should expect CopiedFocusFailed, a panel that is still visible, and no line containing "failed to hide panel before paste". A second test should make hide_panel fail with the generation unchanged and expect that warning with the hide's own error. I still have to check whether an existing test expects the time-out text in the first situation, because that expectation would describe the behaviour being corrected here.

@@ -3,7 +3,8 @@
  * session. paste_clip() claims the session and does the copy, and after_write() carries on from
  * there. Once the copy has succeeded, each obstacle becomes an outcome rather than an error, since
  * the user can still paste by hand. The session's generation is compared repeatedly, because
- * showing a panel advances it and makes the session stale.
+ * showing a panel advances it and makes the session stale. A stale session is not a failure to hide
+ * the panel, and only a real failure is logged as one.
  */
 #include "workflows/paste_clip/paste_clip.h"
 
@@ -19,6 +20,24 @@
 
 constexpr std::string_view kTarget = "jorvabel_lib::workflows::paste_clip";
 
+// What the main thread did about the panel, when no error came up.
+enum class HideStep {
+  Hidden,         // the panel was hidden for the paste
+  PanelReturned,  // a panel was shown after the session began, so nothing was hidden
+};
+
+// Whether a panel has been shown since the session began. Every show advances the controller's
+// generation, so a session that began at generation 7 is stale once the counter reads 8.
+bool panel_returned(const paste::PasteController& controller, const paste::PasteSession& session) {
+  return controller.generation() != session.generation;
+}
+
+// Merges two layers of failure: the outer result is the bridge's, the inner one is the closure's.
+error::Result<HideStep> merge_layers(const error::Result<error::Result<HideStep>>& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  return *answer;
+}
+
 paste::PasteOutcome after_write(runtime::App& app, paste::PasteController& controller, paste::PasteSession session,
                                 std::string_view window_label, platform::PasteChord chord) {
   // Checked before hiding, so without permission or platform support the panel stays as it was.
@@ -30,26 +49,27 @@
     case platform::KeyPermission::Unsupported:
       return paste::PasteOutcome::CopiedUnsupportedPlatform;
   }
-  if (controller.generation() != session.generation) return paste::PasteOutcome::CopiedFocusFailed;
+  if (panel_returned(controller, session)) return paste::PasteOutcome::CopiedFocusFailed;
 
-  auto hidden = window::macos::on_main(app, [&]() -> error::Result<void> {
+  auto answer = window::macos::on_main(app, [&]() -> error::Result<HideStep> {
     // Compared again on the main thread, since a panel may be shown while this closure waits its
-    // turn. If the session began at generation 7 and the counter has moved on, hiding would close
-    // the newly shown panel.
-    if (controller.generation() != session.generation) {
-      return std::unexpected(error::AppError::platform(std::string(window::macos::kBridgeTimeout)));
+    // turn. Hiding would then close the newly shown panel, so it is left open, and the answer is a
+    // value rather than an error because nothing has failed.
+    if (panel_returned(controller, session)) return HideStep::PanelReturned;
+    if (auto hide = window::hide_panel(app, window_label, window::HideReason::Paste); !hide) {
+      return std::unexpected(hide.error());
     }
-    return window::hide_panel(app, window_label, window::HideReason::Paste);
+    return HideStep::Hidden;
   });
-  // Merges two layers of failure: the outer result is the bridge's, the inner one is the
-  // closure's.
-  error::Result<void> hide = hidden ? *hidden : std::unexpected(hidden.error());
-  if (!hide) {
-    support::log::warn(kTarget, "failed to hide panel before paste: {}", hide.error());
+  const error::Result<HideStep> step = merge_layers(answer);
+  if (!step) {
+    support::log::warn(kTarget, "failed to hide panel before paste: {}", step.error());
     return paste::PasteOutcome::CopiedFocusFailed;
   }
 
-  if (controller.generation() != session.generation) return paste::PasteOutcome::CopiedFocusFailed;
+  if (*step == HideStep::PanelReturned) return paste::PasteOutcome::CopiedFocusFailed;
+  // A panel may also have been shown since the hide.
+  if (panel_returned(controller, session)) return paste::PasteOutcome::CopiedFocusFailed;
   // Tested after the hide, so a session without a target still closes the panel and leaves the
   // clip on the clipboard.
   if (!session.target) return paste::PasteOutcome::CopiedTargetLost;
